The ranking check asks the question only through the game object, and its level, targets and medals cases near the end of the list each let the result win, with the earlier rules tied. A later rule that overrode an earlier one could slip through there. Saving applies the same rules to a table as it is stored, so please test those rules on plain tables too: ranking in both directions, placing at all ten places of a full table, equal results, sorting, and merging with stored bytes that are sound, cut short, damaged or missing. Existing checks stay as they are.

The ranking rules are declared twice. `TGame::RanksAbove` is the game's entry point, while `ResultRanksAbove` compares two entries and `SortTable`, `FindTablePlace` and `InsertIntoTable` work on a bare array of eleven entries, so that a save can apply them to the table as the file holds it. The parameterised test `RanksAbove` calls the first of these and not `ResultRanksAbove`. The game's function probably forwards to the table's, but nothing in that test makes sure the two agree.

The case list has a second weakness. The cases "higher level", "more targets" and "more medals" each change one field, keep the earlier ones tied and expect `true`. The stated order is points, winning, level, targets, medals, where a later rule counts if the earlier ones tie. These three cases cannot tell that order apart from a rule that asks whether any later field is larger.

A concrete pair shows the gap. Take an entry of `Result(100, 0, 2, 6, 0)` and a result of `Result(100, 0, 2, 5, 9)`: the same points, both lost, both at level 2, with 6 targets against 5 and 0 medals against 9. Targets come before medals, so the result must not go above. A comparison that wrongly let 9 medals win would still pass "more targets" and "more medals", because those cases have no field pulling the other way. As a new case expecting `false`, this pair catches it.

I will therefore add cases in which a later field disagrees with an earlier one, in both directions for level against targets and for targets against medals. I will also add a plain "fewer medals" case, and one where a won game at level 1 beats a lost one with a higher level, more targets and more medals. The "all equal" case stays last and unchanged.

In the test body I will keep the existing expectation and ask `ResultRanksAbove` the same question. I will also check that the relation does not hold both ways: when the result ranks above the entry, the entry must not rank above the result. That matters for sorting, because a comparison that says yes in both directions has no stable order for a bubble sort to reach. With entry `Result(100)` and result `Result(101)`, the forward answer is `true` and the reverse must be `false`. For the pair of an empty entry and a result of 0 points, the reverse asks whether an empty result goes above a used entry, which it must not.

Testing on plain tables needs a plain table to start from. `FillTable` builds its ten rows straight into `game.Records`, so at present I need a `TGame` to get them. I will move the row building into a function that returns a `TRecordsTable` and let `FillTable` copy that into the game. The rows keep their points, names, difficulties and misses. The copy also writes entry 0 with a default entry, which is harmless because entry 0 of a table is documented as not used.

The alternative would be a second fixture with its own numbers. I prefer to share the rows, since the spacing of 7000 points is exactly what the placing tests need: row 1 holds 93000, row 10 holds 30000, and a result can be put between any two neighbours without a tie.

Two small helpers keep the expectations readable. One compares rows 1 to 10 of two tables with `ExpectSameEntry` and names the row in its trace. The other builds the expected table from a place written down by the test: rows above it stay, rows from it on move down one, and the last drops out. The place is stated by the test and is not taken from the function under test, so a wrong place cannot hide in the expected table.

For placing, I will loop over all ten places and use a result one point better than the row there. At place 6 the row has 58000 points and the row above has 65000, so 58001 must go to 6. `FindTablePlace` must return that number and leave an already sorted table as it was. `InsertIntoTable` must return the same number, move the old rows 6 to 9 to 7 to 10 and drop the old row 10.

Ties deserve the same sweep. A result equal to row `place` must go to `place + 1`, and one equal to row 10 must return -1 and leave the table as it was. I give the equal result a different name, because otherwise two identical rows could swap places without any check noticing.

For sorting, a fully reversed table is the demanding input for a bubble sort, since a single pass cannot put ten reversed rows right. A second table has used rows at 3, 7 and 10 with gaps between them; after sorting, those three rows must stand at 1 to 3 in rank order with unused rows below. Both go straight to `SortTable`.

The merge needs its refusals checked at the level of bytes. `MergeResult` reports how the stored bytes read and falls back on the game's own table when they are refused. I will give it bytes without the seal, bytes one short of the full file, bytes with the first row's points altered, and no bytes at all, expecting `trShort`, `trShort`, `trDamaged` and `trMissing`. The own table holds 300 and 100 points and the new result has 200, so it must come second each time. The stored rows begin at 93000 and end at 30000, so if they were merged by mistake, the whole table would look different.

The opposite side is a sound, full stored table next to an empty own table. A result equal to row 10 would find a place in the empty table but has none in the stored one, so the merge must give back the stored rows unchanged and still report `trRead`. A result of 60000 lies between 65000 and 58000 and must enter at place 6. Together these show that the stored table alone decides when it can be read.

These expectations follow from the declared contracts and the ranking order stated beside the cases, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them. None of the new merge and table tests needs a game, a folder or a message box, and the opening comment will say that the rules are also tested on plain tables.

@@ -5,7 +5,8 @@
  * saves and writes the certificate. SaveRecords reads the stored table again before it places the
  * result, so a readable file counts for more than the table in memory. Entries are used from index
  * 1 to kRecordCount. The file tests work in a temporary folder because the file names are
- * relative.
+ * relative. The rules for ranking, placing and merging are also tested on plain tables, without a
+ * game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,8 +51,24 @@
     EXPECT_EQ(a.Misses, b.Misses);
 }
 
+void ExpectSameTable(const TRecordsTable& a, const TRecordsTable& b) {
+    for (int i = 1; i <= kRecordCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameEntry(a[i], b[i]);
+    }
+}
+
+// The table expected once r stands at `place`: the rows above stay, the rows from there on move
+// down one, and the last drops out.
+TRecordsTable Inserted(TRecordsTable table, int place, const TScoreRec& r) {
+    for (int i = kRecordCount; i > place; --i) table[i] = table[i - 1];
+    table[place] = r;
+    return table;
+}
+
 // A table of ten varied results, best first.
-void FillTable(TGame& game) {
+TRecordsTable FilledTable() {
+    TRecordsTable table;
     // Points run from 93000 down to 30000 in steps of 7000, so a test can place a result above all
     // rows or just past the last.
     for (int i = 1; i <= kRecordCount; ++i) {
@@ -59,8 +76,15 @@
         r.Name = i == 2 ? Cp("Вася      ") : "P" + std::to_string(i);
         r.Difficulty = uint8_t(i % 3);
         r.Misses = i == 5 ? -3 : i * 2;
-        game.Records[i] = r;
-    }
+        table[i] = r;
+    }
+    return table;
+}
+
+// Gives the game those ten results.
+void FillTable(TGame& game) {
+    const TRecordsTable table = FilledTable();
+    std::copy(table.begin(), table.end(), std::begin(game.Records));
 }
 
 TEST(RecordsRecord, EntryIsThe36ByteLittleEndianRecord) {
@@ -329,6 +353,51 @@
     EXPECT_EQ(fresh.Table[2].Name, Named("Mine", 0).Name);
 }
 
+TEST(RecordsSave, WithoutSoundStoredBytesTheGamesOwnTableIsMerged) {
+    struct TCase {
+        const char* What;
+        std::optional<std::string> Bytes;
+        TTableRead Stored;
+    };
+    const std::string sound = RecordsFileBytes(FilledTable());
+    std::string damaged = sound;
+    damaged[12] = char(damaged[12] + 1);  // entry 1's points
+    const TCase cases[] = {
+        {"no seal", sound.substr(0, 360), trShort},
+        {"one byte short", sound.substr(0, kRecordsFileSize - 1), trShort},
+        {"changed points", damaged, trDamaged},
+        {"no file", std::nullopt, trMissing},
+    };
+    // Every stored row has far more points than these, so a row merged by mistake would show.
+    TRecordsTable own;
+    own[1] = Named("First", 300);
+    own[2] = Named("Second", 100);
+    const TScoreRec result = Named("New", 200);
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        const TRecordsMerge merged = MergeResult(k.Bytes, own, result);
+        EXPECT_EQ(merged.Stored, k.Stored);
+        ExpectSameTable(merged.Table, Inserted(own, 2, result));
+    }
+}
+
+TEST(RecordsSave, AFullStoredTableAloneDecidesThePlace) {
+    const TRecordsTable stored = FilledTable();
+    const std::string bytes = RecordsFileBytes(stored);
+    // Any result has a place in this empty table, so a refusal can come from the stored rows only.
+    const TRecordsTable own{};
+
+    const TRecordsMerge noPlace = MergeResult(bytes, own, stored[kRecordCount]);
+    EXPECT_EQ(noPlace.Stored, trRead);
+    ExpectSameTable(noPlace.Table, stored);
+
+    // 60000 lies between row 5 with 65000 and row 6 with 58000.
+    const TScoreRec middle = Named("New", 60000);
+    const TRecordsMerge placed = MergeResult(bytes, own, middle);
+    EXPECT_EQ(placed.Stored, trRead);
+    ExpectSameTable(placed.Table, Inserted(stored, 6, middle));
+}
+
 struct RankCase {
     const char* What;
     TScoreRec Entry;
@@ -343,6 +412,10 @@
 TEST_P(RecordsRanking, RanksAbove) {
     EXPECT_EQ(TGame::RanksAbove(GetParam().Entry, GetParam().Result), GetParam().Above)
         << GetParam().What;
+    // The rule apart from the game object, as a save applies it to the stored table.
+    EXPECT_EQ(ResultRanksAbove(GetParam().Entry, GetParam().Result), GetParam().Above);
+    // Two results never rank above each other both ways; sorting relies on that.
+    EXPECT_FALSE(GetParam().Above && ResultRanksAbove(GetParam().Result, GetParam().Entry));
 }
 
 TScoreRec Empty() { return TScoreRec{}; }
@@ -362,6 +435,18 @@
         RankCase{"higher level", Result(100, 0, 2), Result(100, 0, 3), true},
         RankCase{"more targets", Result(100, 0, 2, 5), Result(100, 0, 2, 6), true},
         RankCase{"more medals", Result(100, 0, 2, 5, 1), Result(100, 0, 2, 5, 2), true},
+        RankCase{"fewer medals", Result(100, 0, 2, 5, 2), Result(100, 0, 2, 5, 1), false},
+        // Here a later field speaks against an earlier one, and the earlier one decides.
+        RankCase{"won beats level targets and medals", Result(100, 0, 9, 40, 10),
+                 Result(100, 1, 1), true},
+        RankCase{"higher level beats targets and medals", Result(100, 0, 2, 40, 10),
+                 Result(100, 0, 3), true},
+        RankCase{"lower level stays below despite targets", Result(100, 0, 3),
+                 Result(100, 0, 2, 40), false},
+        RankCase{"more targets beat medals", Result(100, 0, 2, 5, 9), Result(100, 0, 2, 6, 0),
+                 true},
+        RankCase{"fewer targets stay below despite medals", Result(100, 0, 2, 6, 0),
+                 Result(100, 0, 2, 5, 9), false},
         RankCase{"all equal", Result(100, 1, 2, 5, 1), Result(100, 1, 2, 5, 1), false}));
 
 TEST(RecordsTable, PlacesInsertAndDropTheLast) {
@@ -395,6 +480,58 @@
     EXPECT_EQ(g->Records[1].Points, 30);
     EXPECT_EQ(g->Records[2].Points, 20);
     EXPECT_EQ(g->Records[3].Points, 10);
+}
+
+TEST(RecordsTable, AFullTableTakesAResultAtEachPlace) {
+    const TRecordsTable full = FilledTable();
+    for (int place = 1; place <= kRecordCount; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // The rows are 7000 apart, so one point more than a row is still below the row above it.
+        const TScoreRec r = Named("New", full[place].Points + 1);
+        TRecordsTable table = full;
+        EXPECT_EQ(FindTablePlace(table.data(), r), place);
+        ExpectSameTable(table, full);  // looking for a place moves no row of a sorted table
+        EXPECT_EQ(InsertIntoTable(table.data(), r), place);
+        ExpectSameTable(table, Inserted(full, place, r));
+    }
+}
+
+TEST(RecordsTable, AnEqualResultGoesBelowTheEntryAlreadyThere) {
+    const TRecordsTable full = FilledTable();
+    for (int place = 1; place <= kRecordCount; ++place) {
+        SCOPED_TRACE("equal to row " + std::to_string(place));
+        // The name does not count for the rank; it tells the two equal rows apart.
+        TScoreRec same = full[place];
+        same.Name = "Same      ";
+        TRecordsTable table = full;
+        if (place < kRecordCount) {
+            EXPECT_EQ(InsertIntoTable(table.data(), same), place + 1);
+            ExpectSameTable(table, Inserted(full, place + 1, same));
+        } else {
+            EXPECT_EQ(InsertIntoTable(table.data(), same), -1);
+            ExpectSameTable(table, full);
+        }
+    }
+}
+
+TEST(RecordsTable, SortingOrdersAReversedTableAndClosesGaps) {
+    const TRecordsTable full = FilledTable();
+    TRecordsTable reversed;
+    for (int i = 1; i <= kRecordCount; ++i) reversed[kRecordCount + 1 - i] = full[i];
+    SortTable(reversed.data());
+    ExpectSameTable(reversed, full);
+
+    // Unused entries sink below the used ones, wherever they were.
+    TRecordsTable gaps;
+    gaps[3] = full[8];
+    gaps[7] = full[1];
+    gaps[10] = full[5];
+    SortTable(gaps.data());
+    TRecordsTable expected;
+    expected[1] = full[1];
+    expected[2] = full[5];
+    expected[3] = full[8];
+    ExpectSameTable(gaps, expected);
 }
 
 struct NameEntryGame : RecordsGame {
